When a show is built for two systems in one go, a warning about a slide comes back once per saver, with the same slide and the same text each time. The report doesn't say which saver a note belongs to, so the repeats only make it longer. A warning that an earlier saver already gave should appear once, while warnings that are new to a later saver should still be reported.

After each target is written, buildSavers goes through build.notes, converts every note with tied and appends the result to report.notes. It doesn't look at what report.notes already holds. The targets share one show, so a warning about a slide most likely arises in every target's build, and it then lands in the report once per target. The saver dialog passes a list of targets, so this can happen in ordinary use. A caller that builds a single saver isn't affected.

The repeats carry no information. A BuildProblem has only a slide and a message, so two entries that agree in both look identical to whoever reads the report, and nothing tells which target produced which. Adding the target to each note would tell them apart, but that needs a new field in the header, and the user would still read the same advice about the same slide twice. Collecting notes from the first target alone would be simpler, but it would lose a warning that only a later target gives. I therefore compare each note with the notes already reported and leave it out only when both slide and message match.

The comparison has to stop at the notes that were there before the current target. If a single build gives the same message twice for the show as a whole, where slide is nullopt, the two may concern different things, and the report keeps both today. I record the size of the list before adding anything and search only that leading part, so a one-saver build reports its notes as before. The view of that part has to be taken afresh for each note, because push_back can move the vector's storage. The search is linear, which is fine for lists this short.

Take two targets whose builds both warn "A" on slide 0, while the second also warns "B" for the whole show. The present loop gives A, A, B. With the new lines, the second A matches the one from the first target and is left out, so the report holds A, B in the order they first arose. If one target alone gives "M" twice with no slide, the result is M, M both now and afterwards, since no earlier note matches. The same text on slides 0 and 1 also stays as two notes, because the slides differ.

Notes are still taken only from a build that was written, since the check on build.written() comes first, and the list of written savers isn't touched. A test should build a show that produces a warning for two targets, then expect that warning once and both paths in written. A second case with a single target should show that its notes are unchanged. Which show reliably triggers a warning still has to be checked against the build's own checks.

@@ -1,7 +1,10 @@
 // Kamishibai Studio: building savers through the packer's own build.
 #include "studio/saver_build.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "base/file_names.h"
 #include "platform/output_file.h"
@@ -21,6 +24,21 @@
     if (slideEffect(show.settings, slide) == kRandomEffect) return true;
   }
   return false;
+}
+
+// Adds the notes of one target's build to those reported before it. The targets are one show, so
+// a note with the slide and message of one reported before is left out: the report does not say
+// which target a note came from. Notes are not compared with others of the same build.
+void addNewNotes(std::vector<BuildProblem>& notes, std::vector<BuildProblem> built) {
+  const std::size_t reported = notes.size();
+  for (BuildProblem& note : built) {
+    // Taken anew for each note: adding one may move the list.
+    const auto before = std::span(notes).first(reported);
+    const bool repeated = std::ranges::any_of(before, [&note](const BuildProblem& other) {
+      return other.slide == note.slide && other.message == note.message;
+    });
+    if (!repeated) notes.push_back(std::move(note));
+  }
 }
 
 }  // namespace
@@ -72,7 +90,11 @@
     // The first target that fails ends the build, so later targets are not built. Notes are only
     // collected from builds that were written.
     if (!build.written()) return report;
-    for (const ManifestProblem& note : build.notes) report.notes.push_back(tied(note));
+    // What an earlier target's build already noted is not reported again.
+    std::vector<BuildProblem> built;
+    built.reserve(build.notes.size());
+    for (const ManifestProblem& note : build.notes) built.push_back(tied(note));
+    addNewNotes(report.notes, std::move(built));
     report.written.push_back(target.saver);
   }
   return report;
